When a layout picture is past the pixel limit, the error or note from `PictureZoom` names the limit and sometimes a zoom that fits, but not the `--max-pixels` value that the refused or lowered zoom needs. The note about a lowered zoom does not even give the size at the wished zoom. These messages should end with the value needed, or say that no value is enough. A picture that cannot be planned or counted should also never pass as fitting, which happens today when the limit is the largest 64-bit number.

`PictureZoom` answers a picture past the limit in one of three ways. It throws `InputError` when not even zoom 1 fits, throws `InputError` when the zoom was given and is too large, and otherwise writes a note to `err` and returns a lower zoom. All three messages state the current limit and mention `--max-pixels`, yet none of them says what to pass. A user who really wants the larger picture has to multiply width by height by hand, and the note does not print the width and height at the wished zoom at all.

A concrete case shows the gap. Take a grid of 1000 by 1000 sheets of 900 by 900 seconds at zoom 70, with the limit at 64000000. By the formulas documented in `LayoutGeometry`, each side is 70 * 1003 = 70210 pixels, so the picture has 4929444100 pixels. The largest zoom that fits is 7, with 7021 x 7021 pixels. The note today says that pictures are drawn at zoom 7 and that at zoom 70 they would be past the limit of 64000000 pixels. The number 4929444100, which is what the user needs, does not appear.

The second problem sits in how an impossible picture is represented. `PicturePixels` returns `INT64_MAX` both when planning throws `IntegerOverflow` and when the sides cannot be multiplied safely. `LargestFittingZoom` then compares with `<= maxPixels`. If the limit is itself `INT64_MAX`, the comparison is true, and a picture that cannot be planned counts as fitting. `PictureZoom` returns the zoom without a word, and the drawing that follows probably fails with the bare "Integer overflow" text.

The two problems belong together. Once the messages recommend a limit, they must not recommend `INT64_MAX` for a picture that no limit can make possible, and a user who tries the largest value anyway must not slip through. Both need the same distinction between a real pixel count and the absence of one, and the plain `int64_t` result cannot express it.

So I move the counting into a file-local `CountPixels` that returns `std::optional<int64_t>`, empty where the present code returns `INT64_MAX`. `PicturePixels` becomes a thin wrapper with `value_or(INT64_MAX)`, because the header promises that value and the signature has to stay. `LargestFittingZoom` asks `CountPixels` directly and accepts a zoom only when there is a count and it is within `maxPixels`. I could instead change the comparison to exclude `INT64_MAX`, but that keeps a magic value which the new message text would also have to test for.

The wording goes into one more local helper, `LimitNeeded`, placed beside `Size`. For a countable picture it gives "zoom 70 needs --max-pixels 4929444100", and for one without a count it gives "no --max-pixels is enough for zoom 70". I choose "needs" on purpose: the pixel limit is only one condition for a successful picture, and an image format may have bounds of its own, so the message should not promise that the drawing succeeds. The number is the exact count, and since the test is `<=`, it is the smallest limit that admits that zoom.

I append this text at the end of each message and leave the existing wording in front of it alone. The refusal of a given zoom then ends with "zoom 7 fits, zoom 70 needs --max-pixels 4929444100", and the note ends the same way after a semicolon. The refusal at zoom 1 names what zoom 1 needs, because that is the smallest limit that yields any picture at all. A check that looks for a phrase such as "zoom 7 fits" still finds it, but any comparison of a complete message has to be looked at, since the texts do get longer.

For the overflow case, consider 40000000 columns and one row at zoom 70 with the limit at `INT64_MAX`. The right edge would be about 2.8 billion, past the 32-bit range that `PlanLayout` is documented to check, so planning throws. Today that zoom counts as fitting and 70 comes back. With the optional count, the walk continues down to zoom 53, where the edge is about 2.12 billion. Without a given zoom, the caller gets 53 and a note ending in "no --max-pixels is enough for zoom 70". With a given zoom, it gets the matching `InputError`.

`Size` keeps its own planning and its phrase "more pixels than can be counted". It describes width and height, which may exist even where their product does not, so building it on `CountPixels` would change what it prints in that case. The cost of the new text is one more planned layout per message, which does not matter on a path that ends in a refusal or a single note. A picture within the limit takes the same route as before and prints nothing.

Tests should pin down the number in each of the three messages and confirm that passing exactly that number as `maxPixels` makes the named zoom fit, while one less does not. Another case should use `INT64_MAX` as the limit with a grid that overflows at the wished zoom, expecting a lower zoom and the "no --max-pixels is enough" text. `PicturePixels` should still return `INT64_MAX` for that grid, so that its documented result is covered too.

@@ -11,11 +11,16 @@
 #include "coverage/LayoutGeometry.h"
 #include "index/CheckedMath.h"
 
+#include <optional>
 #include <ostream>
 
 namespace sw::cli {
 
-int64_t PicturePixels(const Settings& s, const SheetGrid& g, int32_t zoom) {
+namespace {
+
+// Width times height of the picture at `zoom`; empty when it cannot be planned or counted. Unlike
+// INT64_MAX, an empty result cannot be mistaken for a count that a large enough limit admits.
+std::optional<int64_t> CountPixels(const Settings& s, const SheetGrid& g, int32_t zoom) {
     Settings at = s;
     at.SheetPixelHeight = zoom;
     try {
@@ -25,19 +30,27 @@
         // planned.
         if (geo.ImageWidth <= 0 || geo.ImageHeight <= 0 ||
             geo.ImageHeight > INT64_MAX / geo.ImageWidth) {
-            return INT64_MAX;
+            return std::nullopt;
         }
         return geo.ImageWidth * geo.ImageHeight;
     } catch (const IntegerOverflow&) {
-        return INT64_MAX;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int64_t PicturePixels(const Settings& s, const SheetGrid& g, int32_t zoom) {
+    return CountPixels(s, g, zoom).value_or(INT64_MAX);
 }
 
 int32_t LargestFittingZoom(const Settings& s, const SheetGrid& g, int64_t maxPixels, int32_t upTo) {
     // The walk starts at `upTo`, so the first zoom that fits is the largest one. It plans at most
     // `upTo` layouts; with `upTo` below 1 the loop does not run and 0 is returned.
     for (int32_t zoom = upTo; zoom >= 1; --zoom) {
-        if (PicturePixels(s, g, zoom) <= maxPixels) {
+        // A picture without a count fits no limit, not even INT64_MAX.
+        const std::optional<int64_t> pixels = CountPixels(s, g, zoom);
+        if (pixels && *pixels <= maxPixels) {
             return zoom;
         }
     }
@@ -59,6 +72,17 @@
     }
 }
 
+// LimitNeeded ends the messages about a picture past the limit: it names the smallest
+// --max-pixels that admits the picture at `zoom`, or says that none does. Other bounds, such as
+// those of an image format, are not considered, hence "needs" and not "fits".
+std::string LimitNeeded(const Settings& s, const SheetGrid& g, int32_t zoom) {
+    const std::optional<int64_t> pixels = CountPixels(s, g, zoom);
+    if (!pixels) {
+        return "no --max-pixels is enough for zoom " + std::to_string(zoom);
+    }
+    return "zoom " + std::to_string(zoom) + " needs --max-pixels " + std::to_string(*pixels);
+}
+
 } // namespace
 
 int32_t PictureZoom(const Settings& s, const SheetGrid& g, bool zoomGiven, int64_t maxPixels,
@@ -71,20 +95,22 @@
     // drawn at all.
     if (fits == 0) {
         throw InputError("a picture of this grid is past " + limit + " even at zoom 1 (" +
-                         Size(s, g, 1) + ")");
+                         Size(s, g, 1) + "); " + LimitNeeded(s, g, 1));
     }
     if (fits == zoom) {
         return zoom;
     }
-    // A zoom given with --zoom is refused rather than lowered, and the message names the zoom that
-    // fits, for example "zoom 70 ... past the limit ...; zoom 40 fits".
+    // A zoom given with --zoom is refused rather than lowered. The message names the zoom that
+    // fits and the limit that the given zoom needs, for example "zoom 70 ... past the limit ...;
+    // zoom 40 fits, zoom 70 needs --max-pixels ...".
     if (zoomGiven) {
         throw InputError("a picture at zoom " + std::to_string(zoom) + " would be " +
                          Size(s, g, zoom) + ", past " + limit + "; zoom " + std::to_string(fits) +
-                         " fits");
+                         " fits, " + LimitNeeded(s, g, zoom));
     }
     err << "sheetwright-cli: note: pictures drawn at zoom " << fits << " (" << Size(s, g, fits)
-        << "): at zoom " << zoom << " they would be past " << limit << "\n";
+        << "): at zoom " << zoom << " they would be past " << limit << "; "
+        << LimitNeeded(s, g, zoom) << "\n";
     // Flushed so that the note appears before the writing, which may take long.
     err.flush();
     return fits;
